The sign-in tests cover answers that are valid JSON with a wrong part, but not a sign-in answer that has the expected status and cannot be parsed. A proxy page or a cut-off body can arrive that way. Please cover an empty, a truncated and an HTML sign-in body, and check that the previous operator's token and name survive and that the users list is not fetched again. Also cover a truncated users list after a good sign-in, and sign-in answers with no content or no user. Client behaviour should stay as it is.

The malformed sign-in rows all work on a `Json` value. `malformedSignInAnswers` compares `change` with a set of known texts, alters `answer` accordingly and hands it to `scriptSignIn`. Whatever a row does, the result is still a `Json` value that serialises to valid JSON, so this table exercises the reading of keys and kinds but not the parsing of the body. A sign-in reply with status 201 and a body that is not JSON is a different failure, and it needs its own case.

Such a body is realistic. `ApiFrame` itself mentions captive portals and proxies that answer with a web page, and a body can also end early or be empty. `ApiFrame::decode` is documented to raise `Shape` when the body is not JSON, and `ApiError::Kind::Shape` is described as an answer of the expected status that cannot be read. The expected kind is therefore clear. What matters more for the operator is the store: nothing usable was received, so the values from the last good sign-in have to stay.

I want that checked against a store that already holds an operator. On an empty store, "wrote nothing" and "cleared everything" look the same for `authToken`. So the new test signs in once with `TOKEN-1`, clears the script, and then answers the second sign-in with 201 and the bad body. Afterwards `authToken` must still be `TOKEN-1`, `operatorName` must still be `Ana`, and the log must hold exactly one users-list request, the one from the first sign-in. This is the same standard that `refusedSignInWritesNothing` sets for a refused sign-in.

I could squeeze these cases into `malformedSignInAnswers`, but its rows describe changes to a `Json` value, and `scriptSignIn` takes a `Json` too. Raw bytes would need a second path through that function. A small data-driven test with a content type and a body per row is clearer, and `FakeBackOffice::Reply::with` already builds such a reply. The three rows are an empty body, a body cut off just after the token, and an HTML page declared as `text/html`. The cut-off row contains `TOKEN-NEW` on purpose: if a client salvaged the token from a partial body, the comparison with `TOKEN-1` would fail.

The second request of the sign-in has the same gap. `usersListFailureFailsTheSignInAfterTheWrites` uses a list that fails with 500, where the status alone reveals the failure. A 200 with a truncated list gets past the status check and has to fail in parsing. By then the sign-in answer has been written, so the outcome differs from the first case: the call fails with `Shape`, `authToken` is `TOKEN-NEW`, and the `professionals` value written beforehand keeps its `Old` entry. I keep this as a separate test because the expected store state is the opposite for the token.

The table of malformed answers also lacks two absences. It has a content that is a list and a user that is a text, but no row where either key is missing. The token sits below both keys, so without them there is no token to write, and `tokenWritten` is false for both rows. `ApiFrame::at` raises `Shape` when a step on the path is not an object, and a sign-in without a default company is probably refused in the same way, so `Shape` is the right expectation here too.

These rows need matching branches as well. Take `user=absent`: under the present comparisons no branch matches it, so `answer` would go out intact, the sign-in would probably succeed, and `QVERIFY(outcome.error.has_value())` would fail for the wrong reason. With its own branch, `user` is erased from `content`, and the reply carries only the remaining keys of `content`. For `content=absent`, the reply is the answer without its `content` key.

I leave the message text of the `Shape` errors unchecked, since it is wording rather than behaviour. The existing rows and checks stay as they are, and no production code is involved. The new cases only pin down what the client's declared error kinds already promise, together with the write order that the present tests establish: first the sign-in answer, then the users list.

@@ -328,6 +328,34 @@
         QCOMPARE(fixture.server().requestsTo("GET", "/private/v1/users/list").size(), 1);
     }
 
+    // The answer has the expected 201 but its body is not JSON. The earlier operator's values stay,
+    // and the users list is not fetched again.
+    void unreadableSignInBodyKeepsThePreviousOperator_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray("application/json") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("application/json")
+                                 << QByteArray(R"({"content":{"user":{"token":"TOKEN-NEW",)");
+        QTest::newRow("web page") << QByteArray("text/html") << QByteArray("<html>portal</html>");
+    }
+    void unreadableSignInBodyKeepsThePreviousOperator()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        BackOfficeFixture fixture;
+        scriptSignIn(fixture.server(), SignInAnswers::signIn("TOKEN-1"));
+        QVERIFY(runTask(ApiService::signin("a", "b")).succeeded());
+        fixture.server().clearScript();
+        fixture.server().on("POST", "/auth/v1/signin", FakeBackOffice::Reply::with(201, body, contentType));
+        const auto outcome = runTask(ApiService::signin("a", "b"));
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(outcome.error->kind(), ApiError::Kind::Shape);
+        QCOMPARE(read("authToken"), Json("TOKEN-1"));
+        QCOMPARE(read("operatorName"), Json("Ana"));
+        QCOMPARE(fixture.server().requestsTo("GET", "/private/v1/users/list").size(), 1);
+    }
+
     // The sign-in answer is written to the store before the users list is fetched. When the list
     // then fails with 500, the call returns the list's error, the new token and account stay
     // written, and the old professionals list is kept.
@@ -342,6 +370,21 @@
         QCOMPARE(outcome.error->value(), Json("falhou"));
         QCOMPARE(read("authToken"), Json("TOKEN-NEW"));
         QCOMPARE(read("defaultAccountId"), Json(33));
+        QCOMPARE(read("professionals")[0]["name"], Json("Old"));
+    }
+
+    // As above, but the list comes with the expected 200 and a body that is cut off.
+    void unreadableUsersListFailsTheSignInAfterTheWrites()
+    {
+        BackOfficeFixture fixture;
+        LocalStore::instance().write("professionals", Json::array({{{"id", 1}, {"name", "Old"}}}));
+        fixture.server().onJson("POST", "/auth/v1/signin", 201, SignInAnswers::signIn("TOKEN-NEW"));
+        fixture.server().on("GET", "/private/v1/users/list",
+                            FakeBackOffice::Reply::with(200, R"({"content":[{"id":7,)"));
+        const auto outcome = runTask(ApiService::signin("a", "b"));
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(outcome.error->kind(), ApiError::Kind::Shape);
+        QCOMPARE(read("authToken"), Json("TOKEN-NEW"));
         QCOMPARE(read("professionals")[0]["name"], Json("Old"));
     }
 
@@ -361,6 +404,8 @@
         QTest::newRow("operator id a text") << "user.id=text" << true;
         QTest::newRow("content a list") << "content=list" << false;
         QTest::newRow("user a text") << "user=text" << false;
+        QTest::newRow("no content") << "content=absent" << false;
+        QTest::newRow("no user") << "user=absent" << false;
     }
     void malformedSignInAnswers()
     {
@@ -387,6 +432,10 @@
             answer["content"] = Json::array();
         else if (change == "user=text")
             answer["content"]["user"] = "x";
+        else if (change == "content=absent")
+            answer.erase("content");
+        else if (change == "user=absent")
+            answer["content"].erase("user");
         scriptSignIn(fixture.server(), answer);
 
         const auto outcome = runTask(ApiService::signin("a", "b"));
